On a page with iCE colours, bit 7 of an attribute means a bright background, but the colour picker still treats it as the blink bit. It offers only the eight dark backgrounds, and opening it on 0x9E returns 0x1E even after Esc. While the page has iCE colours, the picker should offer all sixteen backgrounds, start on the current bright one and hand it back unchanged on Esc. The movement keys should cover the taller grid, and the picker should move up where it would otherwise run off the bottom. Pages that blink keep today's picker and results.

The picker is built around one fixed number. kBackgrounds is 8, and the comment above it gives the reason: the top bit of an attribute is used for blinking. That is right for an ordinary page, but EditorState also has an iceColours flag, which says whether bit 7 means a bright background. The picker does not consult this flag in its grid size, its key movement or its opening position. On an iCE page the user therefore cannot pick half of the available pairs.

The worse effect is that the picker loses a colour the user already has. PickColourFrom masks its argument with 0x7F before it calls PickColour. Take 0x9E on an iCE page, which is colour 14 on bright background 9. PickColour receives 0x1E, places the selection on background 1, and starts with result equal to 0x1E. Esc leaves result alone, so merely opening the picker and cancelling turns a bright blue background into a dark one.

On a blinking page that masking is deliberate, and its comment says so: even Esc drops the blink bit. I keep that rule exactly as it is. With state.iceColours set, PickColourFrom passes the whole byte instead, because bit 7 then belongs to the background. With 0x9E on an iCE page, PickColour now starts on background 9, and both Esc and an immediate Enter give 0x9E.

I read state.iceColours rather than the machine's blinkEnabled. The machine flag describes what the display does with bit 7, whereas the editor flag describes what the page means by it, and the picker chooses a value that goes into the page. The two probably agree whenever a page is shown, since the editor has a function that puts the page's setting in force. I have not confirmed that for every path, so the page's own flag is the safer source.

The number of backgrounds is fixed when the picker opens and is kept in Picker beside the position. DrawPicker and MoveSelection then work from the same number, and neither has to look at the global state. The alternative is to test the flag in each place that now says kBackgrounds. That would spread one decision over drawing and movement, and a missed place would draw sixteen rows while the keys wrap after eight.

The frame height has to follow the grid. Today kPickerHeight is 10, which is eight rows of cells plus the top and bottom border. The height becomes the number of backgrounds plus 2, so it is still 10 on a blinking page and becomes 18 with iCE colours. DrawPicker uses it for the bottom edge of the frame, and PickColour uses it for the rectangle it saves and restores.

The taller frame raises the question of whether it still fits. PickColourFrom opens the picker on row 7. With a height of 18 the frame runs from row 7 to row 24, and the extra saved row is row 25, which is the last row of the page. So the usual place works without moving anything, but only just: one row lower and the saved rectangle would leave the page.

PickColour also takes its position from the caller, so I do not want it to rely on row 7. For the sixteen-row grid it limits the row to kRows minus the height, which is 7. A request for row 10 opens on row 7, and a request for row 1 stays on row 1. I apply the limit only to the tall grid, so that a blinking page keeps its picker exactly where the caller asked for it. The adjusted row is stored back in row before row2 is computed, so RestoreRect puts back the same rectangle that SaveRect took.

MoveSelection is where the fixed 8 is repeated most: Left, Right, Up, Down and PgDn each use kBackgrounds. I could pass the count in and replace the name in every case, but the comment already describes the grid as one line of cells for Left and Right. Treating the selection as a cell number along that line is simpler. The number is back times 16 plus fore, which is also the attribute, and every wrap becomes a remainder by the total number of cells, 128 or 256.

The rewritten movement has to give the same answers on a blinking page. Left from cell 0 is (0 + 127) % 128, which is 127, so it lands on colour 15 of background 7 as the present code does. Up from colour 5 on background 0 is (5 + 128 - 16) % 128, which is 117, or colour 5 on background 7. Right from colour 15 of background 7 goes back to cell 0. Home and End stay within the row, and PgUp and PgDn stay within the column.

With iCE colours the difference shows at the old boundary. From 0x70, Down currently computes (7 + 1) % 8 and goes back to background 0, so Enter gives 0x00. With 256 cells it moves from 112 to 128, which is background 8, and Enter gives 0x80. Left from 0x00 now reaches 0x7F, and with the larger grid it reaches 0xFF.

Two smaller pieces follow from this. The comment on Attr tells callers to pass a back of 0 to 7, which the picker no longer obeys on an iCE page, so it has to say which callers stay within that range. The initial background in PickColour is masked with 0x07 today. Taking the upper four bits modulo the number of backgrounds gives the same result for eight and keeps the bright bit for sixteen. Drawing needs no new attribute arithmetic, because DrawGridCell already computes back times 16 plus fore, and 15 on 15 still fits in a byte.

The callers' side still has to be checked. The header says that every caller opens the picker through PickColourFrom, so they all get the new behaviour together, and on an iCE page they can now receive a value with bit 7 set. That is the point of the change, and a caller that stores the result as the current colour wants it. A caller that combines the result with an old blink bit of its own would probably need a look.

Tests should pin both kinds of page. With iceColours on, PickColourFrom(0x9E) followed by Esc should give 0x9E, 0x70 with Down and Enter should give 0x80, and 0x00 with Left and Enter should give 0xFF. With it off, the same three sequences should give 0x1E, 0x00 and 0x7F. A further case should open the tall picker below row 7 and compare the page before and after, since a mismatch between the saved and restored rectangles would show there.

@@ -32,9 +32,10 @@
 
 // Colour picker.
 constexpr int kForegrounds = 16;
-// Eight only, because the top bit of an attribute is used for blinking here.
-constexpr int kBackgrounds = 8;
-constexpr int kPickerWidth = 18, kPickerHeight = 10;  // the frame; one more column and row saved
+// On a page that blinks the top bit of an attribute is the blink bit, which leaves eight
+// backgrounds. With iCE colours it is the background's bright bit, and there are sixteen.
+constexpr int kBlinkBackgrounds = 8, kIceBackgrounds = 16;
+constexpr int kPickerWidth = kForegrounds + 2;  // the frame; one more column and row saved
 constexpr uint8_t kGridChar = 0xFE;
 constexpr uint8_t kPickerFrameAttr = 0x1F;
 constexpr uint8_t kPickerTitleAttr = 0x4E;
@@ -53,22 +54,32 @@
 
 struct Picker {
     int col, row;
+    int backgrounds;  // rows of the grid: kBlinkBackgrounds or kIceBackgrounds
     Selection at;
     int phase = 0;  // index into kMarkers
 };
 
+// The backgrounds that the page can show.
+int PickerBackgrounds() { return state.iceColours ? kIceBackgrounds : kBlinkBackgrounds; }
+
+// The frame's height: the grid with a border row above and below it.
+int PickerHeight(int backgrounds) { return backgrounds + 2; }
+
 // The colours are also the position inside the frame: colour 4 on background 1 is drawn with 0x14,
-// five columns right of and two rows below the frame's corner.
+// five columns right of and two rows below the frame's corner. Its bright counterpart, background
+// 9 with 0x94, stands eight rows further down.
 void DrawGridCell(const Picker& p, uint8_t ch) {
     int attr = p.at.back * 16 + p.at.fore;
     PutCell(p.col + 1 + p.at.fore, p.row + 1 + p.at.back, MonochromeAttr(attr), ch);
 }
 
 void DrawPicker(const Picker& p) {
-    ui::DrawFrame(p.col, p.row, p.col + kPickerWidth - 1, p.row + kPickerHeight - 1,
+    int bottom = p.row + PickerHeight(p.backgrounds) - 1;
+    ui::DrawFrame(p.col, p.row, p.col + kPickerWidth - 1, bottom,
                   MonochromeAttr(kPickerFrameAttr), MonochromeAttr(kPickerTitleAttr), kPickerTitle);
-    for (int b = 0; b < kBackgrounds; ++b)
-        for (int f = 0; f < kForegrounds; ++f) DrawGridCell({p.col, p.row, {f, b}}, kGridChar);
+    for (int b = 0; b < p.backgrounds; ++b)
+        for (int f = 0; f < kForegrounds; ++f)
+            DrawGridCell({p.col, p.row, p.backgrounds, {f, b}}, kGridChar);
 }
 
 // Turns the marker in the selected cell, one phase every 75 ms, until a key is there. The
@@ -88,31 +99,26 @@
     }
 }
 
-// Left and Right run through all 128 cells as one line; Up and Down wrap within a column.
-void MoveSelection(Selection& s, uint8_t scanCode) {
+// Left and Right run through all the cells, 128 or 256, as one line; Up and Down wrap within a
+// column.
+void MoveSelection(Picker& p, uint8_t scanCode) {
+    const int cells = p.backgrounds * kForegrounds;
+    // The selection's place along that line, which is also its attribute.
+    int cell = p.at.back * kForegrounds + p.at.fore;
     switch (scanCode) {
-        case scan::kLeft:
-            if (--s.fore < 0) {
-                s.fore = kForegrounds - 1;
-                // Adding 7 instead of subtracting 1 keeps the remainder from going negative. Left
-                // from colour 0 on background 0 thus lands on colour 15 of background 7.
-                s.back = (s.back + kBackgrounds - 1) % kBackgrounds;
-            }
-            break;
-        case scan::kRight:
-            if (++s.fore == kForegrounds) {
-                s.fore = 0;
-                s.back = (s.back + 1) % kBackgrounds;
-            }
-            break;
-        case scan::kUp: s.back = (s.back + kBackgrounds - 1) % kBackgrounds; break;
-        case scan::kDown: s.back = (s.back + 1) % kBackgrounds; break;
-        case scan::kHome: s.fore = 0; break;
-        case scan::kEnd: s.fore = kForegrounds - 1; break;
-        case scan::kPgUp: s.back = 0; break;
-        case scan::kPgDn: s.back = kBackgrounds - 1; break;
+        // Adding cells before subtracting keeps the remainder from going negative. Left from
+        // colour 0 on background 0 thus lands on colour 15 of the last background.
+        case scan::kLeft: cell = (cell + cells - 1) % cells; break;
+        case scan::kRight: cell = (cell + 1) % cells; break;
+        case scan::kUp: cell = (cell + cells - kForegrounds) % cells; break;
+        case scan::kDown: cell = (cell + kForegrounds) % cells; break;
+        case scan::kHome: cell -= p.at.fore; break;
+        case scan::kEnd: cell += kForegrounds - 1 - p.at.fore; break;
+        case scan::kPgUp: cell = p.at.fore; break;
+        case scan::kPgDn: cell = cells - kForegrounds + p.at.fore; break;
         default: break;
     }
+    p.at = {cell % kForegrounds, cell / kForegrounds};
 }
 
 // Flash mode.
@@ -121,7 +127,8 @@
 using vga::Foreground;
 
 bool IsSolidChar(uint8_t ch) { return BlankGlyph(ch) || ch == kFullBlock; }
-// A back of 8 or more would set the blink bit, so callers pass 0 to 7.
+// A back of 8 or more sets the top bit. The flash mode passes 0 to 7 and sets the blink bit itself;
+// the picker passes more only on a page with iCE colours, where the bit makes the back bright.
 uint8_t Attr(int fore, int back) { return static_cast<uint8_t>(back << 4 | fore); }
 
 // Both planes show one colour all over the cell.
@@ -262,18 +269,28 @@
 
 uint8_t PickColourFrom(uint8_t colour) {
     constexpr int kPickerCol = 50, kPickerRow = 7;
-    // The blink bit goes before the call, so even Esc turns 0x9E into 0x1E.
+    // With iCE colours bit 7 belongs to the background, so 0x9E goes in whole and Esc gives it
+    // back.
+    if (state.iceColours) return PickColour(kPickerCol, kPickerRow, colour);
+    // Otherwise the blink bit goes before the call, so even Esc turns 0x9E into 0x1E.
     return PickColour(kPickerCol, kPickerRow, colour & 0x7F);
 }
 
 uint8_t PickColour(int col, int row, uint8_t colour) {
+    const int backgrounds = PickerBackgrounds();
+    const int height = PickerHeight(backgrounds);
+    // The tall frame moves up where it would run off the page. From row 7 it just fits: it ends on
+    // row 24, and the extra row saved is 25.
+    if (backgrounds == kIceBackgrounds) row = std::min(row, kRows - height);
     ui::SavedRect saved;
-    int col2 = col + kPickerWidth, row2 = row + kPickerHeight;
+    int col2 = col + kPickerWidth, row2 = row + height;
     if (!ui::SaveRect(col, row, col2, row2, true, saved)) return colour;
     ui::CursorState cursor = ui::GetCursor();
     ui::CursorHide();
 
-    Picker p{col, row, {colour & 0x0F, (colour >> 4) & 0x07}};
+    // The remainder drops the blink bit from an eight-row grid and keeps the bright bit in a
+    // sixteen-row one.
+    Picker p{col, row, backgrounds, {colour & 0x0F, (colour >> 4) % backgrounds}};
     DrawPicker(p);
     DrawGridCell(p, kMarkers[p.phase]);
     uint8_t result = colour;
@@ -289,7 +306,7 @@
         DrawGridCell(p, kGridChar);
         if (key.ascii == kEnter) result = Attr(p.at.fore, p.at.back);
         if (closes) break;
-        MoveSelection(p.at, key.scan);
+        MoveSelection(p, key.scan);
     }
 
     ui::RestoreRect(col, row, col2, row2, true, saved);
